The table tests for stripping, removing, ensuring, reducing and reversing text check each row with a single call, from input to expected text. They do not systematically check what the same operation does with a text it has already produced. Text that has been stripped, cleaned, completed with a separator or reduced to a safe form must not change when it goes through the same function again, and a reversed text must come back when it is reversed once more. Please have the rows of those five tables checked for this too, with failures still naming the row.

RunRows is the shared loop behind the text-to-text tables. For each TransformRow it sets a trace with the row's name, calls Op on Input and compares the result with Expected. That is one call per row, and the expected text is never passed back to Op. Whether an operation is stable on its own output is therefore checked only where somebody wrote a separate row for it.

The need follows from the contracts in vyn/text/toolbox.h. The Ensure functions append or prepend their character unless it is already there. The Strip functions remove their character from an end as long as it is there, and RemoveMultiChars reduces each run to one. ReduceStringToAZ09 replaces everything outside its set by an underscore, which is itself outside that set and so has to map to itself. Each of these implies that a second call changes nothing. ReverseString has a different property, because a second call should restore the input.

The reduction table shows the gap. Its first row turns "Hello, World!" into "Hello__World_", and the two rows after it feed "09AZaz" and "/:@[`{". None of those three inputs contains an underscore, so a ReduceStringToAZ09 that treated an existing underscore specially would pass all three. With the second call, the first row also feeds "Hello__World_" and requires exactly "Hello__World_" back, so such a fault would fail there.

I could write extra rows by hand that use each expected text as an input. The ensuring table already does this once for each of its three functions: for example, "C:\dir" gives "C:\dir\", and the next row feeds "C:\dir\" and expects it unchanged. Doing the same everywhere would copy many strings, and a row added later would easily miss its partner. The property belongs to the operation and not to a single row, so I prefer to state it once per table and let RunRows apply it to each row.

Two kinds of outcome are needed, so a plain bool would read badly at the call. I use a small enumeration, TSecondPass, with Settled for operations that leave their own result alone, Undone for operations that give the input back, and Unchecked for tables that promise neither. The value comes first in the argument list, so the reader sees it before the long brace list and not after the last row. An overload that takes only the rows passes Unchecked, which keeps every call without the new argument compiling and checking what it checks today.

Unchecked is a real case and not only a convenience. ChangeCase looks like an operation that undoes itself, but both small sigmas share one capital. A final sigma that has been raised therefore comes back as the ordinary small sigma. Declaring Undone for a table with such a character would demand something the function does not promise, so I record that reason beside the enumeration value.

The second call can start either from the text that the first call returned or from Expected. I choose Expected. It is worked out by hand, so the second check stays meaningful when the first one fails, and one fault does not automatically produce two failures. When the first check passes, the two texts are equal and the choice makes no difference. The comparison is then against Expected for Settled and against Input for Undone. For the reversing row "abc", the first call must give "cba" as today, and the new call on "cba" must give "abc".

Reversal has one edge that needs care. An unpaired surrogate moves like any other code unit, so an unpaired low surrogate directly before an unpaired high one becomes a valid pair when the text is reversed. A second reversal keeps that pair in order and does not return the input. This follows from the contract and is no fault, but such a row cannot stand in a table declared Undone. I put a comment at that call, so that somebody who adds the row later knows why it fails.

The other edges are harmless. An empty text stays empty under the stripping, removing, ensuring and reducing functions, so the second call agrees with the first. Where a row's Input already equals its Expected, as with "09AZaz", the second call repeats the first check and costs almost nothing. In the ensuring table a lone separator is already complete, so calling again must not double it.

The failure output has to stay easy to read. The second check runs inside the same SCOPED_TRACE, so the row's name still appears, and a short message on the expectation says that the second call is the one that failed. Both checks use EXPECT_EQ, so the remaining rows still run after a failure. No row is removed and no expected text changes, so what the tables pin down today remains pinned down.

@@ -96,14 +96,36 @@
   String Expected;
 };
 
+// What a second call of a row's operation, made on the row's Expected text, must give. It is a
+// property of the operations, so it is stated once for a whole table.
+enum class TSecondPass {
+  // No second call. For operations that promise neither of the two below: ChangeCase, for one, maps
+  // both small sigmas to the one capital, so it cannot always give its input back.
+  Unchecked,
+  // Expected again: the operation leaves its own result alone.
+  Settled,
+  // Input again: the operation undoes itself.
+  Undone,
+};
+
 // Runs every row even after one fails; the rows are read in place from the initializer list.
-void RunRows(std::initializer_list<TransformRow> Rows) {
-  for (const auto& R : Rows) {
+// Second says what is checked beyond the step from Input to Expected.
+void RunRows(TSecondPass Second, std::initializer_list<TransformRow> Rows) {
+  for (const auto& R : Rows) {
+    // The trace covers both calls, so a failure of either one names the row.
     SCOPED_TRACE(R.Name);
     // Op is called on the stored Input, and the result is compared with Expected.
     EXPECT_EQ(R.Op(R.Input), R.Expected);
-  }
-}
+    if (Second == TSecondPass::Unchecked) continue;
+    // The second call starts from the hand-worked Expected and not from the first result, so a
+    // wrong first result does not spoil this check as well.
+    const String& Wanted = Second == TSecondPass::Settled ? R.Expected : R.Input;
+    EXPECT_EQ(R.Op(R.Expected), Wanted) << "in the second call, made on the expected text";
+  }
+}
+
+// The form for tables whose operations are checked with a single call.
+void RunRows(std::initializer_list<TransformRow> Rows) { RunRows(TSecondPass::Unchecked, Rows); }
 
 // By these rows only U+0020 is a blank: a tab or a no-break space stops the strip and is kept. The
 // char forms remove runs of the one given character at one end, case-sensitively.
@@ -115,8 +137,9 @@
   // StripLeadingChars and StripTrailingChars take the character first and the text second.
   const auto LeadX = [](const String& S) { return StripLeadingChars(u'x', S); };
   const auto TrailX = [](const String& S) { return StripTrailingChars(u'x', S); };
-  // An empty or all-blank input must give the empty text from every form.
-  RunRows({
+  // An empty or all-blank input must give the empty text from every form. A stripped end has
+  // nothing left to strip, so a second call changes nothing.
+  RunRows(TSecondPass::Settled, {
       {"LT only blanks", LT, u"   ", u""},
       {"leading only blanks", Leading, u"   ", u""},
       {"trailing only blanks", Trailing, u"   ", u""},
@@ -153,7 +176,8 @@
   const auto RemoveComma = [](const String& S) { return RemoveCharInString(S, u','); };
   // Only runs of the given character are reduced; "aa" stays as it is.
   const auto MultiComma = [](const String& S) { return RemoveMultiChars(S, u','); };
-  RunRows({
+  // Settled: the removed characters are gone, and a run reduced to one comma is no longer a run.
+  RunRows(TSecondPass::Settled, {
       {"tab and CR LF", Control, u"a\tb\r\nc", u"abc"},
       {"NUL and unit separator", Control, String(u"a\0b\x1F", 4), u"ab"},
       {"blank, DEL and above kept", Control, u" \x7F\u0085\u00E4", u" \x7F\u0085\u00E4"},
@@ -180,7 +204,8 @@
   // Character first, text second, as with the Strip functions.
   const auto TrailSlash = [](const String& S) { return EnsureTrailingChar(u'/', S); };
   const auto LeadSlash = [](const String& S) { return EnsureLeadingChar(u'/', S); };
-  RunRows({
+  // Settled: a character that the first call has added must not be added once more.
+  RunRows(TSecondPass::Settled, {
       {"backslash appended", BkSlash, u"C:\\dir", u"C:\\dir\\"},
       {"backslash already there", BkSlash, u"C:\\dir\\", u"C:\\dir\\"},
       {"lone backslash", BkSlash, u"\\", u"\\"},
@@ -587,7 +612,8 @@
   const auto Expand = [](const String& S) { return ExpandDiphthongs(S); };
   // Sharp s becomes "ss" and the micro sign U+00B5 becomes "u"; U+1E9E, Greek mu and other accents
   // are kept.
-  RunRows({
+  // Settled: '_' maps to itself, and the spelled-out letters hold nothing that is expanded again.
+  RunRows(TSecondPass::Settled, {
       {"punctuation and blank", AZ09, u"Hello, World!", u"Hello__World_"},
       {"boundaries kept", AZ09, u"09AZaz", u"09AZaz"},
       {"neighbours of the ranges", AZ09, u"/:@[`{", u"______"},
@@ -643,7 +669,10 @@
   const auto Reverse = [](const String& S) { return ReverseString(S); };
   // The literals around U+D800 are split, because a 'b' directly after "\xD800" would be read as a
   // further hex digit of the escape.
-  RunRows({
+  // Undone: reversing twice gives the input back. A text with an unpaired low surrogate directly
+  // before an unpaired high one does not belong in this table: reversed, the two form a valid pair,
+  // which the second call keeps in order.
+  RunRows(TSecondPass::Undone, {
       {"plain", Reverse, u"abc", u"cba"},
       {"even length", Reverse, u"abcd", u"dcba"},
       {"single", Reverse, u"a", u"a"},
